The test for recorded optimisation files deletes the sole record and checks that the list is empty, so a deletion that wiped every record would pass. Cover two recorded files, where deleting one must leave the other intact, because users keep several sweeps.

The test passes the id from `loaded` to `robustness.delete_optimization` and then expects `robustness.list_optimizations` to return no items. With one record in the store, that check cannot tell a deletion that respects `file_id` from one that clears everything. The `NOT_FOUND` check that follows does not separate them either, because the id is gone in both cases.

I load a second file before the deletion, in the same test, since the workspace and the first record are already there. The file needs its own name and its own content. I don't know from here whether the engine recognises a repeated file by its path or by its bytes, and a copy of `kGrid` under another name could probably be taken for the same file. `kAverages` therefore has four passes and the inputs `FastMA` and `SlowMA`, while `kGrid` runs to pass 6.

Suppose the deletion ignored `file_id`. Under the present lines the list has size 0 and the test passes. Under the new lines the list must have size 1 after the first deletion, so a size of 0 stops the test at the `ASSERT_EQ`. If the deletion removed the wrong record instead, the size would still be 1, but the remaining `id` would be that of `loaded` rather than `other`, and the comparison would fail. Comparing `name`, `file_path`, `n_rows` and the two column fields as well pins down that the survivor keeps its details: `n_rows`, for example, must still be 4.

The order of the list is not something I want to fix here, so with two records I check only the count and that the ids differ. Fields are compared once a single item is left, where index 0 is unambiguous. Deleting `other` afterwards keeps the existing check that the list ends up empty. The later check on the id of `loaded` still holds, because the first deletion is the one that removed that record.

@@ -135,6 +135,14 @@
     "5,1,30,1.3,5,30,1\n"
     "6,1,60,1.6,5,30,2\n";
 
+// A second sweep with other inputs and four passes, so its record cannot be taken for kGrid's.
+constexpr const char* kAverages =
+    "Pass,Profit,Trades,FastMA,SlowMA\n"
+    "1,250,50,5,20\n"
+    "2,410,60,5,40\n"
+    "3,-120,60,10,20\n"
+    "4,600,70,10,40\n";
+
 TEST_F(SizingRobustnessMethods, OptimisationFilesAreRecordedListedAndDeleted) {
   const std::string path = write("sweep.csv", kGrid);
   const json loaded = ok("robustness.load_optimization", {{"file_path", path}});
@@ -159,7 +167,19 @@
     EXPECT_EQ(listed["items"][0][k], loaded[k]) << k;
   EXPECT_EQ(listed["items"][0]["name"], "sweep.csv");
 
+  // A different file gets a record of its own beside the first.
+  const json other =
+      ok("robustness.load_optimization", {{"file_path", write("averages.csv", kAverages)}});
+  EXPECT_NE(other["id"], loaded["id"]);
+  EXPECT_EQ(ok("robustness.list_optimizations", nullptr)["items"].size(), 2u);
+
+  // Deleting one record leaves the other as its load answered it.
   ok("robustness.delete_optimization", {{"file_id", loaded["id"]}});
+  listed = ok("robustness.list_optimizations", nullptr);
+  ASSERT_EQ(listed["items"].size(), 1u);
+  for (const char* k : {"id", "name", "file_path", "n_rows", "param_columns", "kpi_columns"})
+    EXPECT_EQ(listed["items"][0][k], other[k]) << k;
+  ok("robustness.delete_optimization", {{"file_id", other["id"]}});
   EXPECT_TRUE(ok("robustness.list_optimizations", nullptr)["items"].empty());
   // The first deletion removed the record, so the same id is now unknown. Leaving the id out
   // altogether is a parameter error, a different code.
